Reading the pairs out of an attribute dictionary is written out twice in the XML element code, once where attributes are listed in sorted order and once where a child element is looked up by name and attributes. Both copies size parallel arrays by hand and are full of index casts. Have that reading done in one place, so both functions show only their own logic. Results must stay the same.

`SortedAttributes` and `elementNamedWithAttributes` both need the key and value pairs of a `CFDictionaryRef`, and both get them the same way. They ask for the count, size two `const void*` vectors with a cast, call `CFDictionaryGetKeysAndValues`, and then index both vectors with a `CFIndex` that needs another cast at each use. In the lookup this sits inside the loop over the children, so the actual question, whether the element carries the wanted attributes, is hard to pick out. The same arrays are also filled again for each child that has the right name and has attributes, although the wanted dictionary is the same throughout the walk.

I put the reading into a small helper in the anonymous namespace, `AttributePairs`, which returns a vector of `CFTypeRef` pairs in the order the dictionary gives them. A missing dictionary gives an empty vector. `SortedAttributes` then iterates over the pairs directly and keeps its own job of turning them into strings. The lookup reads the pairs once, after the index has missed and before the walk begins, and tests them with `std::all_of`, which stops at the first mismatch just as the `all` flag does now.

Building the lookup on `SortedAttributes` itself is tempting, but it would be wrong. That function leaves the text of a non-string key or value empty, whereas the lookup compares the objects themselves with `CFEqual`. Converting first would change what matches, so the shared part has to stop at the untyped pairs. They are borrowed references, which is safe because each function uses them only while the caller's dictionary is still alive.

Take a request for name `s` with `a=1`, and suppose the index has no entry for it. A child `s` with `a=1` and `b=2` is returned today because `wanted` is 1 and the single comparison succeeds. With the helper, `wanted` holds one pair, `std::all_of` finds `a` equal to `1`, and the same child is returned. A child `s` with only `b=2` fails in both forms because `CFDictionaryGetValue` returns null for `a`. When `attributes` is null or empty, `wanted` is 0 today and the first element of that name is returned. An empty vector leads to the same early return, and that check has to stay ahead of the check on the element's own `_attributes`, so that an element without attributes still qualifies.

The function signatures stay as they are, so callers need no change. The model info handler passes another element's `attributes()` straight into this lookup, and that can be null, so the null case matters in practice. Tests should pin down the superset match, a mismatch in the second of two wanted attributes, and a null and an empty dictionary against children with and without attributes. For these to exercise the walk, the requested identifier must be absent from `_elementCache`; otherwise the early return answers first.

@@ -38,16 +38,25 @@
   return name && node->name() && CFEqual(node->name(), name);
 }
 
+// The keys and values as the dictionary holds them (not retained), in its own order; a missing
+// dictionary has none.
+std::vector<std::pair<CFTypeRef, CFTypeRef>> AttributePairs(CFDictionaryRef attributes) {
+  std::vector<std::pair<CFTypeRef, CFTypeRef>> pairs;
+  if (!attributes) return pairs;
+  const auto n = static_cast<std::size_t>(CFDictionaryGetCount(attributes));
+  std::vector<const void*> keys(n), values(n);
+  CFDictionaryGetKeysAndValues(attributes, keys.data(), values.data());
+  pairs.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    pairs.emplace_back(keys[i], values[i]);
+  return pairs;
+}
+
 std::vector<std::pair<std::string, std::string>> SortedAttributes(CFDictionaryRef attributes) {
   std::vector<std::pair<std::string, std::string>> entries;
-  if (!attributes) return entries;
-  const CFIndex n = CFDictionaryGetCount(attributes);
-  std::vector<const void*> keys(static_cast<std::size_t>(n)), values(static_cast<std::size_t>(n));
-  CFDictionaryGetKeysAndValues(attributes, keys.data(), values.data());
-  for (CFIndex i = 0; i < n; ++i) {
+  for (const auto& [key, value] : AttributePairs(attributes)) {
     // A key or value that is not a string leaves its half of the pair empty, but the pair stays in
     // the list.
-    CFTypeRef key = keys[static_cast<std::size_t>(i)], value = values[static_cast<std::size_t>(i)];
     std::string k, v;
     if (CFGetTypeID(key) == CFStringGetTypeID()) dmcore::UTF8(static_cast<CFStringRef>(key), k);
     if (CFGetTypeID(value) == CFStringGetTypeID()) dmcore::UTF8(static_cast<CFStringRef>(value), v);
@@ -167,25 +176,22 @@
 ADMXMLElementImp* ADMXMLElementImp::elementNamedWithAttributes(CFStringRef name, CFDictionaryRef attributes) const {
   auto cached = _elementCache.find(identifierNamed(name, attributes));
   if (cached != _elementCache.end()) return cached->second;
+  const auto wanted = AttributePairs(attributes);
   // Names first: most children differ in name, and the kind test costs more.
   for (ADMXMLNodeImp* child : children()) {
     if (!SameName(child, name)) continue;
     ADMXMLElementImp* element = ADMXMLElementImp::elementOf(child);
     if (!element) continue;
-    const CFIndex wanted = attributes ? CFDictionaryGetCount(attributes) : 0;
     // With no attributes asked for, the first element of the name will do, whatever attributes it
     // has.
-    if (wanted == 0) return element;
+    if (wanted.empty()) return element;
     if (!element->_attributes) continue;
-    std::vector<const void*> keys(static_cast<std::size_t>(wanted)), values(static_cast<std::size_t>(wanted));
-    CFDictionaryGetKeysAndValues(attributes, keys.data(), values.data());
-    bool all = true;
-    for (CFIndex i = 0; i < wanted && all; ++i) {
-      // Only the wanted attributes are compared: asking for a=1 also matches an element with a=1
-      // and b=2.
-      CFTypeRef own = CFDictionaryGetValue(element->_attributes, keys[static_cast<std::size_t>(i)]);
-      all = own && CFEqual(own, values[static_cast<std::size_t>(i)]);
-    }
+    // Only the wanted attributes are compared: asking for a=1 also matches an element with a=1
+    // and b=2.
+    const bool all = std::all_of(wanted.begin(), wanted.end(), [element](const auto& pair) {
+      CFTypeRef own = CFDictionaryGetValue(element->_attributes, pair.first);
+      return own && CFEqual(own, pair.second);
+    });
     if (all) return element;
   }
   return nullptr;
